`vbrun --basic` can only find a syntax error by running a program, with its controls and any printing, and it takes one program at a time. Someone with a folder of generated programs needs a way to check them without side effects. Add a `--check` option that accepts any number of programs, parses them without running them, and names the first error of each one. It should exit with 1 if any program fails to parse or cannot be read. Combining it with `--pages` or `--control-path` is a usage error. Because `--check` may follow the programs, a surplus program on an ordinary run may be reported only after the other arguments are read.

Today `RunBasicCommand` has one route through it. It collects one path, reads that file, sets up the application and the control directories, parses the source, places the controls and runs the program. A syntax error does come out with its line, but only on a route that goes on to execute the program whenever the source is sound. For someone who only wants to know whether a program parses, that is too much: a correct program may open a preview, print, or wait on a form.

The argument loop also stands in the way of checking several files. The first plain argument fills `programPath`, and the second one returns "one program at most" at once. So a directory of generated programs needs one process per file, and each process also pays for the set-up that comes before parsing. Since `Parse` takes only the source text and throws a `BasicError`, a check needs neither the application nor a `RunEnvironment`.

I therefore add `--check` as a separate branch that returns before any of that set-up. The obvious alternative is a flag tested inside the existing `try` block, just after `Parse`. That would be shorter, but it would still create the application object and register search directories for a job that uses neither, and it would not extend well to several files. Branching right after the arguments are understood keeps the run route as it is.

Both routes need to open a file, and both need to print a `BasicError` with its path. I move these two pieces into `ReadProgram` and `PrintError`, so that a file that cannot be opened and a program that does not parse look the same whichever way they are found. `ReadProgram` keeps the existing test, which is whether the stream opened, and the existing message. `PrintError` still cuts `what()` after its first colon and blank, because `BasicError` puts its own "line N: " in front and the path and line are already printed.

`CheckPrograms` goes through the paths in the order given and does not stop at a failure. Stopping at the first bad file would make the user repeat the command once per broken program, which is much of what makes the present behaviour awkward. The `try` sits inside the loop for that reason: an exception from one source is reported, sets the status to 1, and the next path still gets its turn. Since `Parse` throws, each file can contribute only its first error, and the help text says so.

Take `vbrun --basic --check a.bas b.bas`, where `a.bas` has an error on line 3 whose `what()` reads "line 3: expected Then", and `b.bas` is sound. At present the loop reaches `--check`, finds that it starts with a dash, prints "unknown option --check with --basic" and returns 2 without opening either file. With the new branch the output is "a.bas:3: expected Then" on standard error, `b.bas` is parsed silently, and the exit status is 1. If both files are sound, nothing is printed and the status is 0.

The option may come after the programs, as in `a.bas b.bas --check`, so the loop can no longer decide whether a second path is a mistake when it meets one. I collect the paths in `programPaths` and judge their number once the loop is done. Scanning `argv` beforehand for `--check` would avoid the delay, but it would misread `--pages --check`, where the word is the value of `--pages`. The loop handles that correctly because it consumes the value together with its option.

Judging the count late has a small effect on ordinary runs that I accept deliberately. For `a.bas b.bas --bogus`, the present code complains about `b.bas` first, whereas the new code complains about `--bogus`, and both return 2. For `a.bas b.bas --help`, the present code returns 2, and the new code prints the help and returns 0, which is arguably what the user asked for. With no other mistake in the line, `a.bas b.bas` still gives "one program at most: b.bas" and 2, because the message uses `programPaths[1]`, the first surplus path.

Empty arguments need care when a string becomes a vector. At present an empty first argument leaves `programPath` empty, so a later path still fills it, and if none follows the user is told that a program file is needed. Pushing every plain argument would turn that into an attempt to open a file with no name. The new condition skips an empty argument as long as no program has been collected, and keeps it afterwards, so `a.bas ""` on a run is still refused as a second program.

Combining `--check` with `--pages` or `--control-path` could be ignored quietly, but a user who names a pages directory expects pages in it, and a check never writes any. Returning a usage error with status 2 makes the misunderstanding plain. The limits of a check also deserve to be stated: a `Declare` that names nothing the environment has is raised through `Environment::Declare`, and a control library that cannot be loaded is found by `PlaceControls`. Neither takes part in parsing, so a clean check means that the program parses, not that it will run.

The help text gains a second usage line, a description of the option and the meaning of its exit status. The comment at the top of the file gains the new mode, since it describes the order of the steps. I also include `<vector>` directly, because the new helper takes a vector in its signature and should not lean on another header for it.

Tests should pin the status and the standard error text for a mix of one sound, one faulty and one missing file, with the faulty one first, so that continuing after a failure is proved. They should cover `--check` placed before and after the paths, and its refusal together with `--pages`. One more case should check a program that would print something when run, and confirm that standard output stays empty. On the run side, the message and status 2 for two programs without `--check` are worth holding in place.

@@ -3,7 +3,8 @@
  * first, then the program is read whole, the application and the control directories are set up,
  * and the source is parsed. A RunEnvironment places the controls the source asks for before an
  * Interpreter runs the parsed program against it. Wrong arguments give 2; an unreadable file, a
- * control that cannot be placed or a BasicError gives 1.
+ * control that cannot be placed or a BasicError gives 1. With --check the programs are only read
+ * and parsed, before any of that set-up, and one that fails does not keep the next from its check.
  */
 #include "tools/vbrun/basic/BasicCommand.h"
 
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace basic {
 
@@ -27,10 +29,14 @@
 // after a mistake goes to standard error.
 void Usage(std::ostream& out) {
     out << "usage: vbrun --basic PROGRAM.bas [--pages DIR] [--control-path DIR]...\n"
+           "       vbrun --basic --check PROGRAM.bas...\n"
            "  --pages DIR  write every page the program previews or prints as DIR/page-N.png\n"
            "               at the page's resolution instead of showing or printing it\n"
+           "  --check      parse the programs without running them and name the first error\n"
+           "               of each\n"
            "Exit status: 0 when the program ran, 1 when it stopped at an error (its line\n"
-           "is named) or could not be read, 2 for a wrong command line.\n";
+           "is named) or could not be read, 2 for a wrong command line. With --check: 0 when\n"
+           "every program parses, 1 when one does not or could not be read.\n";
 }
 
 int UsageError(const std::string& message) {
@@ -39,10 +45,49 @@
     return 2;
 }
 
+// Reads the program whole; false, with the message printed, when it cannot be opened.
+bool ReadProgram(const std::string& path, std::string* source) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "vbrun: cannot read " << path << std::endl;
+        return false;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    *source = text.str();
+    return true;
+}
+
+// The path and line are printed here, so what() is shown only from behind its first colon and
+// blank.
+void PrintError(const std::string& path, const BasicError& error) {
+    const std::string message = error.what();
+    std::cerr << path << ":" << error.line() << ": " << message.substr(message.find(": ") + 2) << std::endl;
+}
+
+// Goes on after a program that fails, so that one call reports on all of them.
+int CheckPrograms(const std::vector<std::string>& paths) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        std::string source;
+        try {
+            if (ReadProgram(path, &source))
+                Parse(source);
+            else
+                status = 1;
+        } catch (const BasicError& error) {
+            PrintError(path, error);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int RunBasicCommand(int argc, char** argv) {
-    std::string programPath;
+    std::vector<std::string> programPaths;
+    bool checkOnly = false;
     std::string pagesDir;
     std::vector<std::string> controlPaths;
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +98,10 @@
             Usage(std::cout);
             return 0;
         }
+        if (argument == "--check") {
+            checkOnly = true;
+            continue;
+        }
         if (argument == "--pages" || argument == "--control-path") {
             // The conditional picks the string to assign to. emplace_back runs only for
             // --control-path, so each use adds a directory, while a second --pages replaces the
@@ -62,23 +111,26 @@
             (argument == "--pages" ? pagesDir : controlPaths.emplace_back()) = argv[++i];
         } else if (!argument.empty() && argument[0] == '-') {
             return UsageError("unknown option " + argument + " with --basic");
-        } else if (programPath.empty()) {
-            programPath = argument;
-        } else {
-            return UsageError("one program at most: " + argument);
+        } else if (!argument.empty() || !programPaths.empty()) {
+            // An empty argument ahead of the first program counts as none.
+            programPaths.push_back(argument);
         }
     }
-    if (programPath.empty())
+    if (programPaths.empty())
         return UsageError("--basic needs a program file");
+    if (checkOnly) {
+        if (!pagesDir.empty() || !controlPaths.empty())
+            return UsageError("--check runs nothing, so it takes no --pages or --control-path");
+        return CheckPrograms(programPaths);
+    }
+    // Judged only now, because --check may stand behind the programs.
+    if (programPaths.size() > 1)
+        return UsageError("one program at most: " + programPaths[1]);
 
-    std::ifstream file(programPath, std::ios::binary);
-    if (!file) {
-        std::cerr << "vbrun: cannot read " << programPath << std::endl;
+    const std::string& programPath = programPaths.front();
+    std::string source;
+    if (!ReadProgram(programPath, &source))
         return 1;
-    }
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string source = text.str();
 
     // Pages go to files: no window is shown and no printer is asked.
     if (!pagesDir.empty())
@@ -105,10 +157,7 @@
         interpreter.Run();
         environment.setInterpreter(nullptr);
     } catch (const BasicError& error) {
-        // The path and line are printed here, so what() is shown only from behind its first colon
-        // and blank.
-        std::cerr << programPath << ":" << error.line() << ": "
-                  << std::string(error.what()).substr(std::string(error.what()).find(": ") + 2) << std::endl;
+        PrintError(programPath, error);
         return 1;
     }
     return 0;
